When a daemon gets SIGTERM and takes a while to shut down, its listener keeps accepting new connections as if nothing had happened. Such a client is never told that termination is imminent, and its connection breaks when the process exits.

On a socket passed by systemd, the listener should take no further connections once SIGTERM has arrived, so that later clients wait in the backlog for the next daemon. On a socket the daemon bound itself, new connections should still be accepted, but each one handed to the connection handler should then get the termination-imminent event.

The SIGTERM handler logs how many clients it is about to tell, then works from a list of the peers that exist at that moment. Nothing in it records that termination has begun. `acceptNext` checks only `cancelled_`, so the accept that is already pending stays armed, and each accepted connection asks for the next one. The connection handler is then called just as it would be on an ordinary day.

That matters only if the process lives on after the signal, and the daemon does install its own termination handler, probably to finish running work first. Take a listener with three connected clients when SIGTERM arrives. The log says it is telling 3 clients. If a fourth client connects during the shutdown, the present lines hand it to `connectionHandler_` and do nothing more, so it gets no termination event and loses its connection at exit.

The right answer depends on who owns the listening socket. A socket that came from systemd normally stays open in the service manager while this process goes away. A client that connects to it and is not accepted sits in the backlog, and the next daemon can serve it. Accepting it here only swaps a short wait for a broken connection. A socket bound by this process has no such successor: its backlog dies with the process, so leaving clients there would make them wait for nothing. For that case I keep accepting and make sure the newcomer learns what the earlier clients learned.

I considered reusing what `cancel()` does, but that ends the listener altogether, and I want the signal to affect only the taking of new connections. Cancelling the pending accept on `acceptor_` leaves the descriptor open, which is all that is needed. The retry timer is cancelled as well, since a listener that was waiting after a failed accept has no reason to try again. I also put the condition into `acceptNext` itself, because an accept or a timer wait may already have completed, with its handler queued behind the signal handler. Such a handler can still call `acceptNext`, and it must not arm a new accept.

That race has a second consequence. A connection may already have been taken off the backlog when the signal handler runs, even on a systemd socket. It can no longer be given to the next daemon, so it should be treated like a late connection on a bound socket: handed to the connection handler and then told. That is why the check after `connectionHandler_` looks at `terminating_` alone and not at where the socket came from.

The order in that place is deliberate. `deliverTerminationImminent` posts the event to the connection's own queue, and the connection handler is where the event handler gets installed. Posting first could let the event run before there is anyone to receive it on a loop with several threads. Without a connection handler the connection is cancelled as it is now, and there is no point in telling it anything. The new flag needs no lock: the signal handler, the accept handler and the retry handler all run on `queue_`.

With the new lines, the fourth client in the example gets the event right after it is handed over if the socket was bound here. If the socket came from systemd, `acceptNext` returns without arming an accept and the client stays queued. The cancelled accept completes with `operation_aborted`; the accept handler probably treats that as a quiet end and does not report it, but this has to be checked. Before any SIGTERM, `terminating_` is false and both paths behave as they do today.

A test for the bound socket should install a termination handler that does not exit, raise SIGTERM, connect afterwards and expect the termination event on the new peer. A test for the activated case should pass in a listening socket, raise SIGTERM, connect, and check that the connection handler is not called while the connection can still be accepted from another descriptor of the same socket. That second check proves that the client was left waiting and was not dropped.

@@ -29,6 +29,10 @@
 // lock died with it) is safely replaced. A socket handed over by systemd is used as it is. Accepted sockets become
 // peer connections, each with a serial queue of its own on the listener's loop, and with the peer's identity taken
 // right there, at accept, before the peer can exit and its pid be reused.
+//
+// After SIGTERM a socket from systemd is left alone: systemd keeps it open, so whoever connects from then on waits in
+// its backlog for the next daemon instead of being cut off when this one exits. The backlog of a socket bound here
+// dies with the process, so connections are still accepted on it, and each is told that termination is imminent.
 
 namespace bexil {
 
@@ -141,8 +145,20 @@
         if (found->second == 0) perUser_.erase(found);
     }
 
+    // True once new connections are to wait for the next daemon, which gets the same socket from systemd.
+    bool leavesSocketToNextDaemon() const { return terminating_ && activated_; }
+
+    // Takes no more connections but keeps the socket open; those not accepted yet stay in its backlog.
+    void stopAccepting() {
+        log::ops().info("leaving new connections to service %s to the next daemon", serviceName_.c_str());
+        asio::error_code ignored;
+        acceptor_.cancel(ignored);
+        retryTimer_.cancel();
+    }
+
     void acceptNext() {
-        if (cancelled_) return;
+        // An accept or a retry that completed just before SIGTERM was handled still comes here after it.
+        if (cancelled_ || leavesSocketToNextDaemon()) return;
         acceptor_.async_accept(detail::bindToQueue(
             queue_, [self = shared_from_this()](const asio::error_code& error, Protocol::socket socket) {
                 self->onAccept(error, std::move(socket));
@@ -186,10 +202,14 @@
         // The next accept is asked for before this connection's handler runs, so that nothing the handler throws
         // can stop the service from taking connections.
         acceptNext();
-        if (connectionHandler_)
-            connectionHandler_(connection);
-        else
+        if (!connectionHandler_) {
             connection->cancel();
+            return;
+        }
+        connectionHandler_(connection);
+        // Too late for the round that SIGTERM made over the open connections. Told only now, since the handler above
+        // is what installs the connection's event handler.
+        if (terminating_) connection->deliverTerminationImminent();
     }
 
     void watchTermination() {
@@ -203,6 +223,8 @@
             if (e) return;
             log::ops().info("SIGTERM received: telling %zu clients that termination is imminent",
                             self->connectionCount_.load());
+            self->terminating_ = true;
+            if (self->leavesSocketToNextDaemon()) self->stopAccepting();
             std::list<std::weak_ptr<ZemSocketConnection>> peers;
             {
                 std::lock_guard lock(self->peersMutex_);
@@ -229,6 +251,7 @@
     std::function<void()> terminationHandler_;
     bool resumed_ = false;
     bool cancelled_ = false;
+    bool terminating_ = false;  // SIGTERM has been received
     bool limitLogged_ = false;  // under countsMutex_
     bool acceptFailing_ = false;
     Limits limits_;
